Loading the town map's turn frames treats every entry of the turn-frame archive as a picture and counts them all before any is read. An entry that is not a ".gps" picture becomes a bogus frame under a chopped name, and a read error leaves the count including frames that were never read. Only ".gps" entries, with the extension in any letter case, should become frames, numbered in archive order, and the count should cover just the frames read.

LoadRotFrames takes GetEntryCount as the number of frames, stores it in m_nRotFrames, and then loads one CGpsImage per entry. The frame's name is the entry name minus its last four bytes, whatever those bytes are. CGpsImage::Load appends ".gps" itself when it looks for the entry, so the cut is right for a ".gps" entry and wrong for anything else. The count is also set before the loop, so it describes what the directory lists and not what has been read.

Take an archive with "a1.gps", "notes.txt" and "a2.gps". The present code makes three frames named "a1", "notes" and "a2". For the middle one it asks the archive for "notes.gps", which does not exist, so a slot is spent on a frame with no picture. With the new lines there are two frames, "a1" at index 0 and "a2" at index 1. The index of "a2" moves from 2 to 1, which a caller of FindRotNo would notice, but only for an archive with such a stray entry. Where every entry is a named ".gps" picture, each frame keeps its present index.

The second case is a read error. Suppose the archive has eight ".gps" entries and Load throws a CException at index 3. The handler's comment says that the frames read so far are kept, yet m_nRotFrames is already 8, so five slots that were never completely read still count as frames. A lookup by name that runs up to that count would probably match an empty name against one of those slots. If I advance m_nRotFrames only after Load returns, it stops at 3, and the existing comment in the handler becomes true without any change there.

I want the choice of entries settled before the array is allocated, so a small file-local function collects the frame names in directory order and the array gets exactly that size. Testing the extension inside the loop would also work, but the array would then be sized for entries that never become frames, and the loop would need two indices. A member function is not needed, because the selection depends only on the archive's directory.

The extension has to be compared without regard to case. The archive's lookup compares names lower-cased, so an entry "A1.GPS" loads today and must keep loading; CompareNoCase covers that. The last four bytes can be compared safely in Shift-JIS text, because "." is never the trail byte of a double-byte character. An entry called just ".gps", or one of four bytes or fewer, has no name left after the cut, so I leave it out instead of creating a frame with an empty name. The comment at the top of the file should also say that the frames are the ".gps" entries.

A test should build an archive with a stray entry between two pictures, and check both the frame count and the two indices. Another entry should have its extension in upper case, to pin down that it is still accepted. The read error needs an archive whose Load really throws, and that is harder to arrange: a truncated file may simply deliver fewer bytes, so how to provoke the exception still has to be checked. An archive without any picture should leave the count at 0.

@@ -1,8 +1,32 @@
-// The turn frames of "rot0.arc": read whole at load, found by name.
+// The turn frames of "rot0.arc": its ".gps" entries, read whole at load, found by name.
+#include <vector>
+
 #include "platform/core/Exceptions.h"
 #include "platform/msg/MessageBox.h"
 #include "townmap/MapMessages.h"
 #include "townmap/MapWalk.h"
+
+namespace {
+
+// What CGpsImage::Load appends to a picture's name to find its entry.
+constexpr char kRotFrameExtension[] = ".gps";
+constexpr int kRotFrameExtensionLength = static_cast<int>(sizeof(kRotFrameExtension)) - 1;
+
+// The turn frames' names in directory order: the archive's ".gps" entries without the extension,
+// which is taken in any case, as the archive's own look-up does. Other entries are no frames,
+// nor is one with nothing before the extension.
+std::vector<CString> RotFrameNames(const CArcFile& archive) {
+    std::vector<CString> names;
+    for (const ArcEntry& entry : archive.GetEntries()) {
+        const int length = entry.strName.GetLength() - kRotFrameExtensionLength;
+        if (length <= 0) continue;
+        if (entry.strName.Right(kRotFrameExtensionLength).CompareNoCase(kRotFrameExtension) != 0) continue;
+        names.push_back(entry.strName.Left(length));
+    }
+    return names;
+}
+
+}  // namespace
 
 void CMapWalk::LoadRotFrames() {
     m_apRotFrames.reset();
@@ -11,12 +35,12 @@
     try {
         // A missing archive leaves no turn frames; they are never drawn (turns are cross-fades).
         if (!m_rotArchive.Open(path)) return;
-        const int count = m_rotArchive.GetEntryCount();
-        m_apRotFrames = std::make_unique<CGpsImage[]>(static_cast<size_t>(count));
-        m_nRotFrames = count;
-        for (int i = 0; i < count; ++i) {
-            const CString& entry = m_rotArchive.GetEntry(i).strName;
-            m_apRotFrames[static_cast<size_t>(i)].Load(entry.Left(entry.GetLength() - 4), &m_rotArchive);
+        const std::vector<CString> names = RotFrameNames(m_rotArchive);
+        m_apRotFrames = std::make_unique<CGpsImage[]>(names.size());
+        // A frame counts only once its Load has returned.
+        for (const CString& name : names) {
+            m_apRotFrames[static_cast<size_t>(m_nRotFrames)].Load(name, &m_rotArchive);
+            ++m_nRotFrames;
         }
     } catch (const CException&) {
         // A read error keeps the frames read so far.
